The wait dialog has a fixed size, but the messages put into it do not have a fixed length. Callers append a caption or an item name to a short prefix. When the result is wider than the dialog, its end is simply cut off at the edge, with no sign that anything is missing and no way to read the rest.

A message that does not fit should visibly look shortened, keep both its beginning and its end readable, and give its full text when the mouse rests on it. Messages that fit should look as they do now, the dialog should keep its size, and code that reads the message back should still get the complete text.

The dialog calls `setFixedSize(320, 110)`, so its width does not follow its content. The message is a plain `QLabel` that receives whatever `setLabel` passes to `setText`. A `QLabel` without word wrap draws its text on one line per newline and clips whatever goes past its rectangle. It draws no ellipsis, so a clipped message looks like a complete one.

This is a realistic case. The association commands set "編集中 : " followed by a converted caption, and the main window sets "読み込み中 : " followed by a label. The prefix is short, but the caption is data, so nothing bounds its length. The part that gets lost is the end of the caption, which is often what tells two similar items apart.

One example is the default text, "しばらくお待ちください...". At a font size where a full-width character takes about 12 pixels, its 11 such characters and three dots need roughly 150 pixels, so it fits in the 320-pixel dialog and is drawn whole, both today and afterwards. The other is "編集中 : " followed by a caption of 60 full-width characters. The caption alone needs about 720 pixels. Today the user sees the prefix and perhaps the first twenty characters, and then the text stops at the edge. With the new label the same line shows the prefix, the start of the caption, an ellipsis and the last characters of the caption, and hovering over it gives the whole text.

The simplest idea is to shorten the string in `setLabel` and store the short version. I reject it for two reasons. First, `messageLabel` is a public member, and any code that reads `text()` from it would get a string with an ellipsis instead of what was set. Second, the label has its final width only once the layout has run, and a message can be set before the dialog is shown, so the width available at that moment may be wrong.

Shortening at paint time avoids both problems. I add a small `ElidedLabel` derived from `QLabel`, local to this source file, and create the message label from it. Its `text()` is the inherited one and always returns the full string. The shortened version is computed in `shownText()` from the current `contentsRect()` and font, so a later change of width or font needs no extra handling. The member keeps its `QLabel *` type, so the header stays as it is.

Growing the dialog or wrapping the message are the other options. A dialog that resizes with every item of a loop would jump around, and a very long caption could still exceed the screen. Wrapping needs height, and the height is fixed at 110 as well. Keeping the size and shortening the text is the calmer behaviour for something that changes while the user watches, and I state that next to `setFixedSize`.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The start of the message says what is going on, and the end of the caption is the part that disappears today. Eliding on the right would only add a mark to the present loss, whereas eliding in the middle keeps both ends.

Messages that fit must look the same as before, so `paintEvent` hands over to `QLabel::paintEvent` whenever `shownText()` equals `text()`. Only the shortened case is drawn by the class itself, through `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it matches normal label text. A message with newlines is shortened line by line. Treating it as one string would measure all lines together and could shorten text that fits.

The tool tip needs some care. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` would be shown differently in the two places. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the result is recognised as rich text, which also lets a long message wrap inside the tip. When nothing is shortened there is no tip, because it would only repeat the label. If someone sets an explicit tool tip on the label, the class leaves the event to `QLabel`.

There is one consequence in `setLabel`. A tip can be open when the loop moves on to the next item, and it would then still show the previous caption beside the new one. So when the text really changes and the mouse is over the label, I close the tip before setting the text. The `underMouse()` check keeps this from touching a tip that belongs to another widget, and setting an identical text leaves the open tip alone.

The class has no `Q_OBJECT`, since it declares no signals or slots. It therefore needs no moc step for this source file, and its meta-object still reports `QLabel`, so style sheet rules for `QLabel` and lookups by the object name `Label1` keep working. The cost is measuring the text on each paint of the label, which is small next to the painting itself.

A test should set a message far wider than 320 pixels and check that `messageLabel->text()` returns it complete and that the dialog is still 320 by 110. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the shown label and expect `QToolTip::text()` to contain the caption, including one with angle brackets in escaped form. With a very short message, the same event should leave the `QHelpEvent` ignored. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -5,18 +5,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that draws a line too long for its width with an ellipsis in the
+// middle, and then offers the whole text as a tool tip. text() always
+// returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(e);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Converted, so that a caption with angle brackets is not taken for
+        // markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WaitForm"));
     // No title-bar buttons: the stop button is the only control.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("しばらくお待ちください..."));
-    messageLabel = new QLabel(QStringLiteral("しばらくお待ちください..."), this);
+    messageLabel = new ElidedLabel(QStringLiteral("しばらくお待ちください..."), this);
     messageLabel->setObjectName(QStringLiteral("Label1"));
     messageLabel->setTextFormat(Qt::PlainText);
     progressBar = new QProgressBar(this);
@@ -35,12 +90,18 @@
     row->addWidget(stopButton);
     row->addStretch();
     layout->addLayout(row);
+    // The size does not follow the message, which changes during a loop: a
+    // long one is elided instead.
     setFixedSize(320, 110);
 }
 
 WaitDialog::~WaitDialog() = default;
 
-void WaitDialog::setLabel(const QString &text) { messageLabel->setText(text); }
+void WaitDialog::setLabel(const QString &text) {
+    // A tool tip still open would show the previous message.
+    if (text != messageLabel->text() && messageLabel->underMouse()) QToolTip::hideText();
+    messageLabel->setText(text);
+}
 
 void WaitDialog::setProgress(int percent) { progressBar->setValue(qBound(0, percent, 100)); }
 
